Text that a script sends to the screen is refused when an accented letter arrives as a plain letter followed by a combining mark, even though the host code page has a byte for that letter. For example, "e" followed by U+0301 fails, while the single character U+00E9 is accepted. Both forms are valid UTF-8 and look identical, so the refusal is hard to understand. The accented Latin letters that the screen's character sets offer should be accepted in either form and give the same byte. A combining mark that forms no such letter should still be refused.

ScreenTextFromUtf8 works one code point at a time. Each round of its loop decodes a code point into c, keeps a line feed or tab as it is, and asks plat::ScreenByte for the byte of anything else. A negative answer ends the conversion with false. This assumes that one code point is one character, and that does not hold for every valid UTF-8 text.

Unicode allows an accented letter to be written in two ways: as one precomposed code point, or as a base letter followed by a combining mark. Some file systems and input tools produce the second form. A person cannot tell the two apart on sight, so a script that fails with one form and works with the other is puzzling. The key-sending script code treats a false result from this function as a failure, so the whole argument is lost because of one such letter.

Take the bytes 65 CC 81, which are "e" and U+0301, with ISO 8859-1 in force. At present the first round sets c to 0x65, and ScreenByte gives 0x65, which is appended. The second round sets c to 0x301. No screen byte stands for that character, so ScreenByte gives -1 and the function returns false. The precomposed form C3 A9 decodes to 0xE9 and is accepted as the byte 0xE9.

The remedy is to join the letter and its mark before the code page is consulted. A new helper, NextCharacter, decodes one code point, looks at the one after it, and replaces the pair with the precomposed letter when there is one. For 65 CC 81 it sets c to 0xE9 and moves i from 0 to 3. The loop then asks ScreenByte once, appends the byte 0xE9 and ends, which is the same result as for C3 A9.

Joining has to happen before the ScreenByte call, not after it. Once the base letter has been turned into a byte and appended, a later mark could only be applied by removing that byte again and working out which character it stood for. Dropping unknown marks would be simpler still, but it would silently send "e" where the script asked for "é", and on a host screen a wrong character is worse than a refusal.

The standard library has no Unicode normalisation, and a library for this alone would be out of proportion. The set of useful results is small, because a screen byte must exist for the letter. I therefore use a table that holds the accented letters of ISO 8859-1, plus those that ISO 8859-15 adds: S and Z with caron in both cases, and capital Y with diaeresis. The euro code pages may put some of these on bytes, so leaving them out would keep the same fault alive there.

The table contains characters, not screen bytes. ScreenByte remains the only judge of what the code page in force can show. For "S" followed by U+030C, NextCharacter gives 0x0160. If the code page has a byte for 0x0160, that byte is appended. If it has none, ScreenByte gives -1 and the text is refused, exactly as the precomposed letter would be. Each entry stores the base, the mark and the joined letter together, so no result depends on two lists staying in the same order.

The look-ahead needs some care with the position. DecodeUtf8 moves i past the code point it reads, and it may also have moved i when it returns false. NextCharacter therefore decodes the second code point through a copy, next, and assigns it to i only when the two code points join. I state this property in the comment of DecodeUtf8, because the look-ahead relies on it. When the base letter is the last character, i equals text.size() and NextCharacter returns before it looks further.

Malformed bytes after a good character must still be refused. If the look-ahead fails to decode, NextCharacter returns true for the character it already has and leaves i in front of the bad bytes. The next round starts there, its own DecodeUtf8 call fails, and the function returns false. Reporting the failure early would give the same answer, but it would mix the check of one character with the check of its neighbour.

Marks that join nothing also keep their present outcome. For "x" followed by U+0301 the table has no entry, so "x" is handled alone and the mark becomes the next character, for which ScreenByte gives -1. The same happens to a mark at the start of the text, after a line feed, or after a letter that has already taken one mark. Only one mark is joined per letter, which is enough because every letter in the table carries a single accent.

Text that is accepted today should give the same bytes afterwards. A pair is joined only when its second code point is one of the eight marks in the table, and a text containing such a mark is refused now unless a code page assigns a byte to the mark itself. I expect that none does, since the tables are described as ISO 8859-1 with the euro sign and its neighbours, but that still has to be checked against the actual code pages. The cost is a second decoding and a short table search per character, which is negligible for script arguments.

A test should pin down that 65 CC 81 gives the single byte 0xE9 under ISO 8859-1, and that a joined letter in the middle of a word leaves its neighbours intact. It should check that "x" with U+0301, a leading mark, and "e" with two marks are all refused. A good letter followed by a truncated sequence, such as 65 CC, must be refused as well. Finally, "S" with U+030C should be tried with a character table that contains 0x0160 and with one that does not.

@@ -3,7 +3,9 @@
  * turns the character buffer into one string with hidden and unprintable positions blanked, and
  * both the row reader and the field reader cut their result from it. In line mode the rows come
  * from the message log instead. Results stay in screen bytes until Utf8FromScreenText converts
- * them, while ScreenTextFromUtf8 goes the other way for incoming text.
+ * them, while ScreenTextFromUtf8 goes the other way for incoming text. Incoming text may write an
+ * accented letter as a plain letter and a combining mark; the two are joined before the host code
+ * page is asked for the byte.
  */
 #include "script/screen_text.h"
 
@@ -17,6 +19,42 @@
 namespace {
 
 constexpr std::uint8_t DupCharacter = 0x1C, FieldMarkCharacter = 0x1E;
+
+// A letter that UTF-8 text may hold as two code points: the plain letter
+// and the combining mark after it.
+struct MarkedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of ISO 8859-1 and ISO 8859-15. These are characters, not screen bytes:
+// whether the screen has a byte for one is still for the host code page to say.
+constexpr MarkedLetter MarkedLetters[] = {
+    // Grave
+    {U'A', 0x0300, 0xC0}, {U'E', 0x0300, 0xC8}, {U'I', 0x0300, 0xCC}, {U'O', 0x0300, 0xD2},
+    {U'U', 0x0300, 0xD9}, {U'a', 0x0300, 0xE0}, {U'e', 0x0300, 0xE8}, {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2}, {U'u', 0x0300, 0xF9},
+    // Acute
+    {U'A', 0x0301, 0xC1}, {U'E', 0x0301, 0xC9}, {U'I', 0x0301, 0xCD}, {U'O', 0x0301, 0xD3},
+    {U'U', 0x0301, 0xDA}, {U'Y', 0x0301, 0xDD}, {U'a', 0x0301, 0xE1}, {U'e', 0x0301, 0xE9},
+    {U'i', 0x0301, 0xED}, {U'o', 0x0301, 0xF3}, {U'u', 0x0301, 0xFA}, {U'y', 0x0301, 0xFD},
+    // Circumflex
+    {U'A', 0x0302, 0xC2}, {U'E', 0x0302, 0xCA}, {U'I', 0x0302, 0xCE}, {U'O', 0x0302, 0xD4},
+    {U'U', 0x0302, 0xDB}, {U'a', 0x0302, 0xE2}, {U'e', 0x0302, 0xEA}, {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4}, {U'u', 0x0302, 0xFB},
+    // Tilde
+    {U'A', 0x0303, 0xC3}, {U'N', 0x0303, 0xD1}, {U'O', 0x0303, 0xD5}, {U'a', 0x0303, 0xE3},
+    {U'n', 0x0303, 0xF1}, {U'o', 0x0303, 0xF5},
+    // Diaeresis
+    {U'A', 0x0308, 0xC4}, {U'E', 0x0308, 0xCB}, {U'I', 0x0308, 0xCF}, {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC}, {U'Y', 0x0308, 0x0178}, {U'a', 0x0308, 0xE4}, {U'e', 0x0308, 0xEB},
+    {U'i', 0x0308, 0xEF}, {U'o', 0x0308, 0xF6}, {U'u', 0x0308, 0xFC}, {U'y', 0x0308, 0xFF},
+    // Ring, caron and cedilla
+    {U'A', 0x030A, 0xC5}, {U'a', 0x030A, 0xE5},
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161}, {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0xC7}, {U'c', 0x0327, 0xE7},
+};
 
 // The display class in force before the first position: the last
 // attribute's, as the screen wraps.
@@ -129,7 +167,8 @@
 namespace {
 
 // One code point from UTF-8 at i (moved past it); false when the bytes are
-// not UTF-8 (overlong forms and surrogates included).
+// not UTF-8 (overlong forms and surrogates included). On false i may have
+// moved as well, so a caller that only looks ahead passes a copy.
 bool DecodeUtf8(const std::string& text, std::size_t& i, char32_t& c) {
     const auto lead = static_cast<unsigned char>(text[i++]);
     if (lead < 0x80) {
@@ -157,6 +196,31 @@
     return c >= least[length] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The one character that a letter and the combining mark after it make, or
+// 0 when the table has none.
+char32_t JoinedLetter(char32_t base, char32_t mark) {
+    for (const MarkedLetter& entry : MarkedLetters)
+        if (entry.base == base && entry.mark == mark) return entry.letter;
+    return 0;
+}
+
+// One character from UTF-8 at i (moved past it), a letter joined with the
+// combining mark after it; false when its bytes are not UTF-8.
+bool NextCharacter(const std::string& text, std::size_t& i, char32_t& c) {
+    if (!DecodeUtf8(text, i, c)) return false;
+    if (i == text.size()) return true;
+    std::size_t next = i;
+    char32_t mark = 0;
+    // Bad bytes after a good character are left for the next call, which starts at them and fails.
+    if (!DecodeUtf8(text, next, mark)) return true;
+    // A mark that makes no letter here stays in the text as a character of its own.
+    if (const char32_t letter = JoinedLetter(c, mark); letter != 0) {
+        c = letter;
+        i = next;
+    }
+    return true;
+}
+
 } // namespace
 
 // The two strings must be different objects, since bytes is cleared before text is read. On false,
@@ -165,7 +229,7 @@
     bytes.clear();
     for (std::size_t i = 0; i < text.size();) {
         char32_t c = 0;
-        if (!DecodeUtf8(text, i, c)) return false;
+        if (!NextCharacter(text, i, c)) return false;
         // Line ends and tabs are keys, not screen characters.
         const int byte = c == '\n' || c == '\t' ? static_cast<int>(c) : plat::ScreenByte(c);
         if (byte < 0) return false;
